Tidy how `FileRecordPlist::parse` reads the file record and the data object. Today the lookup, the stop on a missing key, the storing of the node and the reading of the value are spelled out again for nearly every record key. The two accepted shapes of the data object each have their own copy of the same assignments. This makes it easy to pair a key with the wrong member and hard to see which keys are optional. State each rule once, and have the comment about key order tell the truth about `Flags`. Parsing results must stay exactly as they are.

The record part of `parse` handles ten keys, from `Birth` to `UserID`. For each one it looks the key up through the `item` lambda, tests the node, sometimes stores the node in `fileRecordFields`, and then stores `UintOf(node)` in a member. Written out by hand, this takes two or three statements per key, and all of them share one mutable `node` variable. The differences that matter, namely which keys keep their node and which key may be absent, are buried in the repetition.

The risk is in maintenance, since the present results are right. Because `node` is reassigned inside the conditions, a forgotten or misplaced assignment would still compile and would silently file one key's node under another key's name. That matters because these nodes are written through later: the iOS 10 write-back passes `fileRecordFields.size` to `setInteger`, so a wrong node would change the wrong number in the blob.

The comment above the loop is also slightly wrong. It says that the reading stops at the first missing key, yet the `Flags` line has no `break`, so a record without `Flags` carries on to `GroupID`. I want to keep that behaviour and make the comment name the exception, because otherwise someone could "fix" the code to match the comment.

I put the shared steps into a small function in the anonymous namespace, `ReadInteger`. It takes the record, the key, a reference to the value and an optional pointer to the field that keeps the node. It returns false when the key is missing and touches neither output in that case. When the key is there, it stores the node if a field is given, and then stores `UintOf(node)`. Each key then becomes one line that names its key, its value and its node side by side, so a mismatch is easy to spot.

I considered a table of keys and member pointers with a loop over it. It would need a marker for the optional `Flags` and a special case for `ProtectionClass`, which is rewritten in the middle of the sequence, and that is more machinery than ten keys deserve. One long `&&` chain has the same trouble with those two keys. Keeping the `do { ... } while (false)` block with its `break` statements leaves the order and the stopping rule readable from top to bottom.

`ProtectionClass` needs care because the member order matters. The blob's own value must land in `storedProtectionClass` before `setInteger` puts `kWrittenProtectionClass` into the node, and `protectionClass` must be read from the node afterwards. I let `ReadInteger` fill `storedProtectionClass` and `fields.protectionClass`, and take `node` from that field, so the two statements that follow can stay as they are. For a stored class of 3, both the present and the new lines give `storedProtectionClass` 3 and `protectionClass` 4. If the value is a string, both give 0 for the two members, because `UintOf` reads only integers, and the node is still stored.

A record with gaps shows the stopping rule. Take one with `Birth` 1500000000, no `Flags`, `GroupID` 501 and no `InodeNumber`. The present lines set `birth` to 1500000000, skip `flags`, set `groupId` to 501 and then break, so `LastModified` and the later keys are not looked at even if they exist. With the new lines, the call for `Flags` returns false and its result is ignored, `GroupID` is read, and the call for `InodeNumber` returns false and breaks at the same point.

The data object has the same kind of repetition on a smaller scale. One branch handles a plain data node and the other a dictionary with `NS.data`, and both set `dataHolder` to `data` and copy some bytes. The only real difference is where the bytes come from. I choose that node first, as `content`, and then test once that it is data. `dataHolder` must remain the outer object in both cases, because the header documents it as the item of `$objects` itself and `removeDataObject` probably depends on that.

The edge cases of that choice come out the same. A string at that position becomes its own `content`, fails the `PLIST_DATA` test and leaves both members alone, just as it falls through both branches today. A dictionary without `NS.data` gives a null `content`, and `IsType` answers false for null. A dictionary whose `NS.data` is not data is rejected by the same test. In none of these cases does `parse` itself fail, since it still goes on to return true.

No signature changes, so callers need no attention. The tests should pin down a record without `Flags` whose later keys are still read, a record that stops at a missing key in the middle, and a stored protection class other than 4 that is kept in `storedProtectionClass`. For the data object, a plain digest and an `NS.data` dictionary should each give the right `dataHolder` and `dataCopy`, and a dictionary without `NS.data` should leave both null. Every one of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -20,6 +20,16 @@
     uint64_t value = 0;
     if (IsType(node, PLIST_UINT)) plist_get_uint_val(node, &value);
     return value;
+}
+
+// Reads one integer of the record into value and, when a field is given, keeps its node there. False
+// when the key is missing, with nothing set; a node that is no integer reads as 0.
+bool ReadInteger(plist_t record, const char* key, uint64_t& value, plist_t* field = nullptr) {
+    plist_t node = plist_dict_get_item(record, key);
+    if (!node) return false;
+    if (field) *field = node;
+    value = UintOf(node);
+    return true;
 }
 
 FileBlob* CopyData(plist_t node) {
@@ -108,38 +118,23 @@
 
     plist_t record = plist_array_get_item(objects, kRecordItem);
     if (IsType(record, PLIST_DICT)) {
-        auto item = [&](const char* key) { return plist_dict_get_item(record, key); };
-        // The keys are read in this order and the reading stops at the first one missing.
+        auto& fields = fileRecordFields;
+        // The keys are read in this order and the reading stops at the first one missing; only "Flags"
+        // may be absent without ending it.
         do {
-            plist_t node = item("Birth");
-            if (!node) break;
-            fileRecordFields.birth = node;
-            birth = UintOf(node);
-            if ((node = item("Flags"))) flags = UintOf(node);
-            if (!(node = item("GroupID"))) break;
-            groupId = UintOf(node);
-            if (!(node = item("InodeNumber"))) break;
-            fileRecordFields.inodeNumber = node;
-            inodeNumber = UintOf(node);
-            if (!(node = item("LastModified"))) break;
-            fileRecordFields.lastModified = node;
-            lastModified = UintOf(node);
-            if (!(node = item("LastStatusChange"))) break;
-            fileRecordFields.lastStatusChange = node;
-            lastStatusChange = UintOf(node);
-            if (!(node = item("Mode"))) break;
-            fileRecordFields.mode = node;
-            mode = UintOf(node);
-            if (!(node = item("ProtectionClass"))) break;
-            fileRecordFields.protectionClass = node;
-            storedProtectionClass = UintOf(node);
+            if (!ReadInteger(record, "Birth", birth, &fields.birth)) break;
+            ReadInteger(record, "Flags", flags);
+            if (!ReadInteger(record, "GroupID", groupId)) break;
+            if (!ReadInteger(record, "InodeNumber", inodeNumber, &fields.inodeNumber)) break;
+            if (!ReadInteger(record, "LastModified", lastModified, &fields.lastModified)) break;
+            if (!ReadInteger(record, "LastStatusChange", lastStatusChange, &fields.lastStatusChange)) break;
+            if (!ReadInteger(record, "Mode", mode, &fields.mode)) break;
+            if (!ReadInteger(record, "ProtectionClass", storedProtectionClass, &fields.protectionClass)) break;
+            plist_t node = fields.protectionClass;
             setInteger(node, kWrittenProtectionClass);
             protectionClass = UintOf(node);
-            if (!(node = item("Size"))) break;
-            fileRecordFields.size = node;
-            size = UintOf(node);
-            if (!(node = item("UserID"))) break;
-            userId = UintOf(node);
+            if (!ReadInteger(record, "Size", size, &fields.size)) break;
+            ReadInteger(record, "UserID", userId);
         } while (false);
     }
 
@@ -152,15 +147,11 @@
     }
 
     plist_t data = plist_array_get_item(objects, kDataItem);
-    if (IsType(data, PLIST_DATA)) {
+    // The bytes are the object itself or the "NS.data" of a dictionary; the holder is the object in both.
+    plist_t content = IsType(data, PLIST_DICT) ? plist_dict_get_item(data, "NS.data") : data;
+    if (IsType(content, PLIST_DATA)) {
         dataHolder = data;
-        dataCopy = CopyData(data);
-    } else if (IsType(data, PLIST_DICT)) {
-        plist_t inner = plist_dict_get_item(data, "NS.data");
-        if (IsType(inner, PLIST_DATA)) {
-            dataHolder = data;
-            dataCopy = CopyData(inner);
-        }
+        dataCopy = CopyData(content);
     }
     return true;
 }
